A playlist saved as UTF-16, which Windows editors can write with a byte order mark in front, is not understood today. Its bytes are taken as they stand, so an entry carries the mark and a zero byte beside every ASCII letter, and it names no file that exists. Playlists with a UTF-16 byte order mark, in either byte order, should give the same entries as the same text saved as UTF-8, accented and rarer characters included. Text marked as UTF-8 or carrying no mark must give what it gives now.

musicPlaylistEntries puts the text it is given straight into an istringstream and splits it with getline. The only encoding it knows about is UTF-8 with a byte order mark: on the first line it compares three bytes with EF BB BF and erases them. Any other mark stays in the line, and nothing looks at whether the characters are one byte or two bytes wide.

UTF-16 does not survive that treatment. Take an m3u holding the single line a.mp3, saved little-endian with its mark. The bytes are FF FE, then 61 00 2E 00 6D 00 70 00 33 00, then 0A 00. getline cuts at the byte 0A, so the first line is FF FE followed by a.mp3 with a zero byte after each character. The check for EF BB BF does not match, and the line goes on as a name that no file has. The zero byte left after 0A then becomes a second line of its own, and since it is not empty it is probably listed as another entry.

With a pls the result is probably different but no better. Its lines are recognised by a key at the front, and a key with zero bytes between its letters should not match, so I expect no entries at all. The caller in playlist() then takes the entries.empty() branch, and a perfectly good playlist is treated as one that gives nothing.

The cure is to settle the encoding before the text is split, because the line break itself is two bytes wide in UTF-16. Repairing each line after getline would mean coping with a stray zero byte at the start or end of every line, depending on the byte order. I therefore want one helper, playlistText, that takes the whole text and returns UTF-8 without a mark. The loop in musicPlaylistEntries then reads ordinary lines and needs no knowledge of encodings.

I considered converting in playlist(), where the file's bytes are read through istreambuf_iterator. The drawback is that the mark would then be handled in two places, since the UTF-8 mark is already dealt with in musicPlaylistEntries. The tests also call musicPlaylistEntries directly with a string, so keeping the conversion there lets a test cover it without writing a file. playlist() keeps passing the raw bytes, and I say so in a comment, so that nobody later decodes them a second time.

The UTF-8 mark moves into the same helper, which makes the first flag unnecessary. This does not alter any result. The three bytes contain no line break, so cutting them from the front of the text is the same as cutting them from the first line. A text made of the mark alone used to give one empty line, which was skipped, and now gives no line at all. A mark at the start of a later line is still left alone.

I only convert when the text starts with FF FE or FE FF. Guessing from the share of zero bytes would also catch unmarked files, but it could misjudge a text that reads correctly today, and the mark is an unambiguous sign in practice. A text in a one-byte encoding could in theory begin with those two characters, but no sensible file name or playlist header does. Without either mark the helper returns the text as it came.

For the conversion itself I read the text two bytes at a time from offset 2 and build each unit according to the byte order. I do this by hand with shifts instead of using std::codecvt_utf8_utf16, which is deprecated since C++17 and reports bad input by throwing unless it is given fallback strings. A short loop and an appendUtf8 helper are easy to check, and the only extra header they need is cstdint for uint32_t.

Characters outside the basic plane arrive as two surrogates, and file names do contain them, emoji for instance. When a high surrogate, D800 to DBFF, is followed by a low one, DC00 to DFFF, the two are combined and the loop skips the second unit. As an example, D834 followed by DD1E gives 1D11E, which appendUtf8 writes as F0 9D 84 9E. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That entry will not be found under its real name, but the other lines of the playlist are unaffected. An odd byte at the very end is half a unit, and the bound i + 1 < text.size() leaves it out.

With the new lines, the a.mp3 example decodes to the six bytes of a.mp3 and a line feed. getline returns a.mp3, and with the folder /lists/ the only entry is /lists/a.mp3. An accented name works too: é is stored as E9 00 in the little-endian file and comes out as C3 A9, the same bytes a UTF-8 playlist would hold. Windows line endings need nothing special, because 0D 00 0A 00 becomes a plain carriage return and line feed, and the carriage return is then at the end of the line that trimmed receives.

For callers the signature stays the same, and so does the meaning of the pls and folder arguments. The visible difference is that marked UTF-16 text yields its real entries, both through musicPlaylistEntries and through musicListExpand, where a playlist() that used to find nothing can now go on to its music. The comment at the top of the file describes how playlists are read, so it should mention the conversion as well.

A test should pin down an m3u and a pls in each byte order, compared with the entries of the same text in UTF-8, with one name holding an accented letter and one holding a surrogate pair. It should also cover a lone surrogate, a trailing odd byte and a text that is nothing but the mark, which must give no entries. The test strings contain zero bytes, so they have to be built with an explicit length, or the literal ends at the first of them. A UTF-8 text with its mark belongs there too, because its handling moves to a new place.

@@ -5,7 +5,8 @@
  * musicPlaylistEntries and each entry expanded again, at most deepestPlaylist levels down; any
  * other name is listed as a file, even when absent. Playlist entries are decoded from file URLs
  * and made relative to the playlist's folder, and musicNameBefore orders names with digit runs
- * compared by value.
+ * compared by value. A playlist that its byte order mark shows to be UTF-16 is turned into UTF-8
+ * before its lines are read.
  */
 #include "music_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds the one to four UTF-8 bytes of a code point.
+void appendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // "file:///music/a%20b.mp3" -> "/music/a b.mp3"; anything else as it is.
@@ -118,6 +139,37 @@
   return line.substr(from, to - from);
 }
 
+// A playlist's text without its byte order mark, and as UTF-8 when the mark is a UTF-16 one. Text
+// without a mark is returned as it is.
+std::string playlistText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return text;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t one = static_cast<unsigned char>(text[i]);
+    const uint32_t two = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (two << 8) | one : (one << 8) | two;
+  };
+  std::string out;
+  // An odd byte at the end is half a unit and is left out.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    // A high surrogate and the low one after it are one character: D834 DD1E is U+1D11E.
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left alone has no UTF-8 form: the replacement character stands for it.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    appendUtf8(&out, code);
+  }
+  return out;
+}
+
 bool isFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -176,6 +228,7 @@
       problems->push_back({path, failure});
       return;
     }
+    // The bytes as they are in the file: musicPlaylistEntries sees to the byte order mark.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The .pls syntax is chosen by the extension, whatever its case.
     const std::vector<std::string> entries = musicPlaylistEntries(text, endsWith(lower(path), ".pls"), folderOf(path));
@@ -225,13 +278,10 @@
 std::vector<std::string> musicPlaylistEntries(const std::string& text, bool pls, const std::string& folder) {
   std::vector<std::string> out;
   std::map<long, std::string> numbered;
-  std::istringstream lines(text);
+  // Decoded before it is split, since a UTF-16 line break is two bytes wide.
+  std::istringstream lines(playlistText(text));
   std::string line;
-  bool first = true;
   while (std::getline(lines, line)) {
-    // A UTF-8 byte order mark is dropped from the first line only.
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first = false;
     line = trimmed(line);
     if (line.empty()) continue;
     if (pls) {
